The hand-over tests only cover the calm case. Every hand-over they expect to succeed goes to an instance that is already listening, and requests are sent one at a time. Real second starts are less orderly: one may run while the first instance has claimed its guard but has no socket yet, and opening several project files at once produces several starts together. Please add coverage for both situations. A request made before listening begins should be taken once it does, and simultaneous file and raise requests should each arrive exactly once. Existing cases must keep their checks.

The helper handOverFromThread plays the second start. It creates one QThread that calls InstanceMessenger::handOver with a timeout of 5000 ms, and it spins QTest::qWait(10) on the calling thread until that thread has finished. The waiting matters, because the InstanceMessenger lives on the test's own thread and can only answer while that thread runs its event loop. The helper then deletes the thread and returns whether the request was taken.

This shape limits what a test can express. The helper returns only when its single request is settled, so two calls in a row are always two separate conversations. Two requests can never be waiting at the messenger together. That is a plausible situation in real use: someone selects several project files in a file manager and opens them, and each one becomes a second start.

The other gap is about order. InstanceMessenger::handOver is documented to retry while the instance holding the guard is still starting, up to timeoutMs. The guard is claimed before the messenger listens, so there is a short period in which a second start has lost the claim but finds no socket. If the retry broke, a test that listens first would not notice, while a user who double-clicks two files quickly would lose the second one.

For the early request I do not need a new helper. A QTimer::singleShot on the messenger can call listen() after 300 ms, and handOverFromThread already serves events while it waits, so the timer fires in the middle of the hand-over. The alternative is to call listen() from another thread, but the messenger is a QObject that belongs to the test's thread, so that would be wrong as well as more complicated. The 300 ms delay gives the hand-over thread time to try in vain first, and it is far below the 5000 ms limit, so a slow machine still has plenty of room.

For simultaneous requests I want a helper that takes a list of paths, creates one thread per path, starts them all and only then begins to wait. It returns how many hand-overs were taken. handOverFromThread becomes the case of a one-element list whose count must be 1, so its signature and its meaning for existing callers stay as they are and the waiting loop exists once. Copying the loop into the new test would also work, but then two versions of the same event-serving trick would have to be kept in step.

The present helper writes its result into a plain bool, which is fine for one thread. With several threads reporting success, the counter has to be std::atomic<int>. Each thread's lambda captures its path by value, because the loop variable is gone by the time the thread runs. The guard and the counter are captured by reference, and both outlive the threads, since the helper returns only after every thread has finished. The threads are held in std::unique_ptr, which takes over the job of the explicit delete.

Take the list a.qsmd, b.qsmd, c.qsmd, d.qsmd under /tmp plus one empty path. With the present helper, five calls give true five times, but each request is finished before the next begins, so nothing is learned about overlap. With the list helper, all five threads are started before the test's thread serves any event. The expected outcome is a count of 5, four openRequested signals and one raiseRequested signal, because an empty path asks for the window to be raised.

The order in which the threads reach the socket is up to the scheduler, so the test must not expect the files in the order of the list. It collects the path from each openRequested signal, sorts the result and compares it with the list, which is already in sorted order. That comparison catches a lost request, a duplicate and two requests run together into one path, while it leaves the order free.

For the early case the input is /tmp/early.qsmd with the guard claimed and no listener. I give the guard a QTemporaryDir of its own, as InstanceGuard's second argument, and check that no file exists at socketPath before the hand-over starts. Without that check, a leftover file could make the test exercise something else. I keep the result of the hand-over in a variable and check listening first, so that a failing listen() is reported with errorString() instead of showing up only as a request that was not taken. After that, exactly one openRequested signal with that path must have arrived.

Both tests rely on the messenger emitting its signal before it answers. requestsArriveWhole already depends on the same thing, since it reads opened.count() directly after the hand-over returns, so I add no further waiting. The remaining changes are the slot declarations and the includes for QTimer, std::atomic and std::vector. The program itself needs no change, because both behaviours follow from what InstanceMessenger promises.

@@ -15,11 +15,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +99,8 @@
 
 private slots:
     void requestsArriveWhole();
+    void requestWaitsForAStartingInstance();
+    void requestsAtTheSameTimeAllArrive();
     void leftSocketFileIsReplacedAndStrangersAreDropped();
     void longRuntimeFolderStillTakesRequests();
     void secondStartOpensItsFileInTheRunningInstance();
@@ -115,6 +120,9 @@
     };
     // Runs the second start's hand-over on a thread while this one serves.
     static bool handOverFromThread(const InstanceGuard &guard, const QString &path);
+    // The same for several second starts at once, each on its own thread;
+    // returns how many of the requests were taken.
+    static int handOverTogether(const InstanceGuard &guard, const QStringList &paths);
     // Starts the real program and keeps serving requests until it ends.
     static int runSecondStart(const QStringList &arguments);
 };
@@ -133,13 +141,26 @@
 
 bool TestHandOver::handOverFromThread(const InstanceGuard &guard, const QString &path)
 {
-    bool taken = false;
-    QThread *thread = QThread::create([&] { taken = InstanceMessenger::handOver(guard, path, 5000); });
-    thread->start();
-    while (!thread->isFinished())
-        QTest::qWait(10);
-    delete thread;
-    return taken;
+    return handOverTogether(guard, {path}) == 1;
+}
+
+int TestHandOver::handOverTogether(const InstanceGuard &guard, const QStringList &paths)
+{
+    std::atomic<int> taken {0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &path : paths) {
+        threads.emplace_back(QThread::create([&guard, &taken, path] {
+            if (InstanceMessenger::handOver(guard, path, 5000))
+                ++taken;
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads) {
+        while (!thread->isFinished())
+            QTest::qWait(10);
+    }
+    return taken.load();
 }
 
 int TestHandOver::runSecondStart(const QStringList &arguments)
@@ -173,6 +194,49 @@
     QVERIFY(handOverFromThread(guard, QString()));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toString(), odd);
+    QCOMPARE(raised.count(), 1);
+}
+
+void TestHandOver::requestWaitsForAStartingInstance()
+{
+    QTemporaryDir dir;
+    InstanceGuard guard(QStringLiteral("handover_early_%1").arg(QCoreApplication::applicationPid()), dir.path());
+    QVERIFY(guard.tryClaim());
+    InstanceMessenger messenger(guard);
+    QSignalSpy opened(&messenger, &InstanceMessenger::openRequested);
+    // The guard is held, but the socket appears only during the hand-over.
+    QVERIFY(!QFile::exists(InstanceMessenger::socketPath(guard)));
+    bool listening = false;
+    QTimer::singleShot(300, &messenger, [&] { listening = messenger.listen(); });
+    const QString early = QStringLiteral("/tmp/early.qsmd");
+    const bool taken = handOverFromThread(guard, early);
+    QVERIFY2(listening, qPrintable(messenger.errorString()));
+    QVERIFY(taken);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), early);
+}
+
+void TestHandOver::requestsAtTheSameTimeAllArrive()
+{
+    InstanceGuard guard(QStringLiteral("handover_together_%1").arg(QCoreApplication::applicationPid()));
+    QVERIFY(guard.tryClaim());
+    InstanceMessenger messenger(guard);
+    QVERIFY2(messenger.listen(), qPrintable(messenger.errorString()));
+    QSignalSpy opened(&messenger, &InstanceMessenger::openRequested);
+    QSignalSpy raised(&messenger, &InstanceMessenger::raiseRequested);
+
+    // Several files opened at once, and one start without a file.
+    const QStringList files {QStringLiteral("/tmp/a.qsmd"), QStringLiteral("/tmp/b.qsmd"),
+                             QStringLiteral("/tmp/c.qsmd"), QStringLiteral("/tmp/d.qsmd")};
+    QStringList requests = files;
+    requests << QString();
+    QCOMPARE(handOverTogether(guard, requests), 5);
+    // They may arrive in any order, but each of them once.
+    QStringList arrived;
+    for (const QList<QVariant> &arguments : opened)
+        arrived << arguments.first().toString();
+    arrived.sort();
+    QCOMPARE(arrived, files);
     QCOMPARE(raised.count(), 1);
 }
 
